The test client can only write the backup configuration as a whole. `set` builds the record from its arguments alone, so switching `enabled` in a stored configuration means reading every other field and typing it in again. Add a `change` command that takes the same arguments as `set`, keeps the stored values of the fields not given, and sends nothing when the stored record cannot be read.

The `set` branch parses `FIELD=VALUE` arguments into `fields` and sends `record_from(fields)`. Nothing in that branch looks at what the server holds, so a field left off the command line does not keep its stored value. That suits a test that writes a complete record, but it is awkward for one that checks a single setting. Such a test has to run `get`, turn its output back into arguments and pass them all to `set`, including schedules whose scripts may hold commas.

I want `change` to differ from `set` only in where the missing values come from. The client already has a text form for each field, so the simplest way is to complete the `fields` map from the record just read and leave `record_from` as it is. `std::map::emplace` does not replace an existing key, so a value from the command line wins over the stored one. Giving `record_from` a second, base record would also work, but it would touch every assignment that `set` relies on. The schedules go through `schedule_text`, which should be the form that `record_from` reads back; a test should confirm this with a script that contains commas.

The read and the write are two remote calls, and `Modal` expects its lambda to make one call, which it may repeat after a refusal. I therefore put the read in a `Modal` of its own, ahead of the existing block. For `change` that block then runs only when `hr == S_OK`. Another success code could come with an incomplete record, and sending that back would overwrite good settings. The other commands keep the `SUCCEEDED(hr)` test, so an object created with `CO_S_NOTALLINTERFACES` is treated as before. When the read does not answer `S_OK`, `hr` holds its code; otherwise it ends up holding the code of the write.

Take a stored record with `enabled=1`, `dbpath=/backup/db` and seven schedules. With `set enabled=0` the map holds just `enabled`, and the stored `dbpath` plays no part in the record sent. With `change enabled=0` the map starts with the same single entry, then gains `dbpath=/backup/db`, `count=7` and `day0` to `day6`, while `enabled` stays `0`. With `change count=3` the given count is kept over the stored 7, so three schedules should go out. A count above the stored number probably adds all-zero days, as it does for `set`, and the usage comment says so.

A test should write a full record, run `change` with one plain field and one `dayN`, and compare `get` before and after: just those two lines may differ. It should also check that `change` without fields leaves the record equal. The password goes back as it was read, so it still has to be checked that the server returns it in a form it accepts again; if not, the caller has to give `password` as well.

@@ -2,12 +2,15 @@
 // settings name:
 //   zp_scbackup_testclient [--Zephrin.SiteConfig=FILE] get
 //   zp_scbackup_testclient [--Zephrin.SiteConfig=FILE] set [count=N] [FIELD=VALUE...]
+//   zp_scbackup_testclient [--Zephrin.SiteConfig=FILE] change [count=N] [FIELD=VALUE...]
 //   zp_scbackup_testclient [--Zephrin.SiteConfig=FILE] backup LIST
 // prints "hr=" and the answer as eight hex digits (the creation's failure when the object could not be made),
 // then for get the record's fields, one "FIELD=VALUE" a line, and for backup "list=" and the argument as it
 // came back. Fields: enabled, default, dbpath, user, domain, password, used, and day0 .. day6 as
 // "year,month,dayofweek,day,hour,minute,second,ms,enabled,script" (the script last, commas and all); set
-// sends N schedules (7 unless count says otherwise), those not given all zero. The site comes from ZP_SITE.
+// sends N schedules (7 unless count says otherwise), those not given all zero. change reads the record and
+// sends it back with the given fields changed (a larger count adds schedules that are all zero); when the
+// read does not answer S_OK, nothing is sent and "hr=" is the read's answer. The site comes from ZP_SITE.
 // Test code only.
 #include "Server/ZPServer/ElementServer/Brenmarsh/BrenmarshClasses.h"
 
@@ -80,6 +83,21 @@
         std::printf("day%zu=%s\n", i, schedule_text(cfg.m_WeekDaySchedules[i]).c_str());
 }
 
+// Adds the record's own values for the fields not given; those given stay.
+void add_missing_fields(std::map<std::string, std::string>& fields, const B::SCBACKUPCFGPROP& cfg)
+{
+    fields.emplace("enabled", std::to_string(cfg.m_bEnableScheduledBackup));
+    fields.emplace("default", cfg.m_bstrDefaultBackupImagePath);
+    fields.emplace("dbpath", cfg.m_bstrSCDBBackupImagePath);
+    fields.emplace("user", cfg.m_bstrNetAccountUser);
+    fields.emplace("domain", cfg.m_bstrNetAccountDomain);
+    fields.emplace("password", cfg.m_bstrNetAccountPwd);
+    fields.emplace("used", std::to_string(cfg.m_bNetAccountUsed));
+    fields.emplace("count", std::to_string(cfg.m_WeekDaySchedules.size()));
+    for (std::size_t i = 0; i < cfg.m_WeekDaySchedules.size(); ++i)
+        fields.emplace("day" + std::to_string(i), schedule_text(cfg.m_WeekDaySchedules[i]));
+}
+
 B::SCBACKUPCFGPROP record_from(const std::map<std::string, std::string>& fields)
 {
     B::SCBACKUPCFGPROP cfg{};
@@ -122,7 +140,13 @@
     B::SCBACKUPCFGPROP got;
     std::string list = args.size() > 1 ? args[1] : "";
     std::string listOut;
-    if (SUCCEEDED(hr))
+    if (command == "change" && SUCCEEDED(hr))
+    {
+        auto cfg = Ice::uncheckedCast<B::ISCBackupCfgPrx>(qi[0].itf);
+        hr = Modal([&]() -> HRESULT { return cfg->GetSCBackupCfg(got); });
+    }
+    // change goes on only with a record that was read with S_OK.
+    if (command == "change" ? hr == S_OK : SUCCEEDED(hr))
     {
         auto cfg = Ice::uncheckedCast<B::ISCBackupCfgPrx>(qi[0].itf);
         auto restore = Ice::uncheckedCast<B::ISCBackupRestorePrx>(qi[1].itf);
@@ -131,7 +155,7 @@
             {
                 if (command == "get")
                     return cfg->GetSCBackupCfg(got);
-                if (command == "set")
+                if (command == "set" || command == "change")
                 {
                     std::map<std::string, std::string> fields;
                     for (std::size_t i = 1; i < args.size(); ++i)
@@ -140,6 +164,8 @@
                         if (eq != std::string::npos)
                             fields[args[i].substr(0, eq)] = args[i].substr(eq + 1);
                     }
+                    if (command == "change")
+                        add_missing_fields(fields, got);
                     return cfg->SetSCBackupCfg(record_from(fields));
                 }
                 if (command == "backup")
